The window placement tests check too little of a placement. A profile holds Left, Top, Width and Height, but the tests for an installed program compare Left alone. The tests for long or unusual program names only check that a profile file exists. No test reads a stored Width or Height back, so a console that ignored the saved size would still pass. Please have these tests compare the whole placement, both when it is saved and when it is read. Also cover a close that must leave the profile beside a program in a read-only directory untouched. Existing checks must stay.

A window profile carries four values, and the tests treat them unevenly. SavedWhenTheWindowIsDestroyed compares Left, Top, Width and Height with the window rectangle, one GetPrivateProfileInt call at a time. The InstalledPlacement tests go through saved_left, which reads the Left key and nothing else. The tests about program names stop at file_exists, which an empty file would satisfy as well.

The reading side has the larger hole. ReadFromTheProfileWithDefaults writes a file with only Left and Top, and expects the width and height to fall back to 640 and 300. The two InstalledPlacement tests that read a profile write only Left and then look at left alone, although read_window_placement fills in four variables. So a stored Width or Height is never read back and compared.

A concrete input shows what that lets through. Suppose read_window_placement took the position from the file but always answered 640 by 300 for the size. The defaults test would pass, because it expects exactly those numbers, and the installed tests would pass, because 31 and 41 still arrive in left. With a profile of Left=33, Top=44, Width=660 and Height=340, the new expectation is all four of those values, and an answer of 33, 44, 640, 300 fails it.

The cause is mostly the shape of the test code. Each full comparison costs four calls with the section name repeated, or four local variables and four expectations, so the later tests settle for a single key. If a whole placement can be compared in one expectation, there is no reason left to check only part of it.

I therefore introduce a small PlacementRecord struct with the four values, an equality operator and a PrintTo function that GoogleTest picks up. Three small functions produce such a record: stored_placement reads it from a profile file, read_placement asks the console for it, and placement_of takes it from the window rectangle. A fourth, profile_text, turns a record into the text of a profile, so a test can write the same values that it later expects.

I considered extending saved_left with sibling helpers for the other three keys. That would keep four expectations per test and would invite the same shortcut again. Comparing the file text as a whole is another option, but for a profile that the console writes it would pin the key order and the layout of the file. The present save test checks only that the section heading occurs in the text, and I do not want to tighten that by accident. Text comparison does fit a file that must not change at all, so I use it there.

The expected values after a save must still come from the window and not from the numbers given to MoveWindow, because snapping may alter the size. For that reason move_and_close now returns the rectangle it reads just before DestroyWindow. The writable-directory test and the read-only one still require a left of 21 and then compare the whole record with the stored one, so the existing check on that number survives.

A missing key has to remain visible. stored_placement uses -1 as the default for each key, just as the present calls do. If the console saved Left=21 and forgot Top, the present installed tests would accept it. The stored record would then have -1 for its top, which does not match the window's real top edge, and the failure message would print both records under their key names.

The installed tests also need distinct numbers. With an installed profile of 31, 32, 660, 340 and a user's profile of 41, 42, 700, 380, the two files disagree on each key, and none of their sizes equals the defaults 640 and 300. Today a reader that took Left from the user's file and the rest from the installed one would pass, since only 41 is looked at. Such a reader would now give 41, 32, 660, 340 and fail.

There is one saving case that I add as its own test. A program directory of mode 0555 accepts no new files, but an existing profile inside it can still be opened for writing by its owner. The contract of window_profile_place is that the profile goes beside the program only when its directory lets the program write there. So with an installed profile present, closing the window must leave that file exactly as it was and put the new placement under the configuration directory. The present read-only test starts without an installed profile, so it cannot notice an overwrite.

For the program-name tests I keep each file_exists expectation and follow it with a comparison of the record. This covers the extension that gets replaced, the deep directory path, the long file names and the module path. These windows are never moved, so the test has no fixed numbers to expect, but the rectangle read before the close supplies them. In the long-name test the expected stem is already at hand, so I build the profile path from it instead of repeating the construction.

I leave some things out on purpose. I do not state what size the window opens with after reading 660 by 340, since the client area snaps to a cell size and the frame has its own share of the width. The position is a different matter: ReadFromTheProfileWithDefaults already compares the window's left and top edges with the file, so the test with a full profile can do the same. I also do not guess the default for a missing Left or Top, because these lines do not fix one.

The risk to passing tests is small. Saving writes the window rectangle, as the existing save test establishes for all four keys, and the other tests go through the same close. Reading back a stored size rests on read_window_placement returning what the file holds, which is probably a plain lookup per key but is worth confirming on the first run. The read-only tests already depend on running as a user whom directory permissions bind, and the added one shares that condition.

The structure itself needs little care. The struct and its functions sit in front of the Placement fixture, so both fixtures and the later tests can use them. The records are named constants in the tests, because a braced list with commas inside an EXPECT_EQ would be split by the macro. No production behaviour is involved, so what these tests should pin down is simply that a placement survives whole, in the right file, in both directions.

@@ -273,6 +273,55 @@
 
 // ---- Placement -----------------------------------------------------------------
 
+// The four values of a window profile, so that a test compares a placement as a whole.
+struct PlacementRecord {
+    int left, top, width, height;
+};
+
+bool operator==(const PlacementRecord& a, const PlacementRecord& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The text of a window profile that holds P.
+std::string profile_text(const PlacementRecord& p)
+{
+    return "[TERMPANE Window]\nLeft=" + std::to_string(p.left) + "\nTop=" + std::to_string(p.top) +
+           "\nWidth=" + std::to_string(p.width) + "\nHeight=" + std::to_string(p.height) + "\n";
+}
+
+// Called by GoogleTest, so that a failed comparison shows each value under its key.
+void PrintTo(const PlacementRecord& p, std::ostream* os)
+{
+    *os << profile_text(p);
+}
+
+// The placement stored in the profile FILE. The default of -1 makes a missing file or key show up
+// as a mismatch, since no test here stores that value.
+PlacementRecord stored_placement(const std::string& file)
+{
+    auto value = [&file](const char* key) {
+        return (int)GetPrivateProfileInt("TERMPANE Window", key, -1, file.c_str());
+    };
+    return {value("Left"), value("Top"), value("Width"), value("Height")};
+}
+
+// The placement the running console reads from its profile.
+PlacementRecord read_placement()
+{
+    PlacementRecord p;
+    read_window_placement(&p.left, &p.top, &p.width, &p.height);
+    return p;
+}
+
+// The placement HWND has on the desktop now, its frame included.
+PlacementRecord placement_of(HWND hwnd)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return {(int)r.left, (int)r.top, (int)(r.right - r.left), (int)(r.bottom - r.top)};
+}
+
 class Placement : public ConsoleFixture
 {
 };
@@ -285,18 +334,11 @@
     start_console();
     MoveWindow(state->hwnd, 100, 50, 660, 340, TRUE);
     HarnessPump();
-    RECT r;
-    GetWindowRect(state->hwnd, &r);
+    PlacementRecord last = placement_of(state->hwnd);
     DestroyWindow(state->hwnd);
     EXPECT_EQ(nullptr, state->screen);
     std::string ini = program + ".ini";
-    // The default of -1 makes a missing key show up as a mismatch.
-    EXPECT_EQ(r.left, (LONG)GetPrivateProfileInt("TERMPANE Window", "Left", -1, ini.c_str()));
-    EXPECT_EQ(r.top, (LONG)GetPrivateProfileInt("TERMPANE Window", "Top", -1, ini.c_str()));
-    EXPECT_EQ(r.right - r.left,
-              (LONG)GetPrivateProfileInt("TERMPANE Window", "Width", -1, ini.c_str()));
-    EXPECT_EQ(r.bottom - r.top,
-              (LONG)GetPrivateProfileInt("TERMPANE Window", "Height", -1, ini.c_str()));
+    EXPECT_EQ(last, stored_placement(ini));
     EXPECT_NE(std::string::npos, read_file(ini).find("[TERMPANE Window]"));
 }
 
@@ -319,16 +361,25 @@
 {
     write_file(program + ".ini", "[TERMPANE Window]\nLeft=33\nTop=44\n");
     start_console();
-    int left, top, width, height;
-    read_window_placement(&left, &top, &width, &height);
-    EXPECT_EQ(33, left);
-    EXPECT_EQ(44, top);
-    EXPECT_EQ(640, width);
-    EXPECT_EQ(300, height);
-    RECT r;
-    GetWindowRect(state->hwnd, &r);
-    EXPECT_EQ(33, r.left);
-    EXPECT_EQ(44, r.top);
+    const PlacementRecord expected = {33, 44, 640, 300};
+    EXPECT_EQ(expected, read_placement());
+    PlacementRecord window = placement_of(state->hwnd);
+    EXPECT_EQ(33, window.left);
+    EXPECT_EQ(44, window.top);
+}
+
+// The stored size differs from the defaults in both values, so a console that ignored Width or
+// Height would be noticed. The size of the open window is not compared, because snapping may have
+// altered it.
+TEST_F(Placement, ReadWholeFromTheProfile)
+{
+    const PlacementRecord stored = {33, 44, 660, 340};
+    write_file(program + ".ini", profile_text(stored));
+    start_console();
+    EXPECT_EQ(stored, read_placement());
+    PlacementRecord window = placement_of(state->hwnd);
+    EXPECT_EQ(stored.left, window.left);
+    EXPECT_EQ(stored.top, window.top);
 }
 
 // The program path must be changed before start_console, which passes it on as argument 0.
@@ -336,8 +387,10 @@
 {
     program = dir.file("tool.exe");
     start_console();
+    PlacementRecord last = placement_of(state->hwnd);
     DestroyWindow(state->hwnd);
     EXPECT_TRUE(file_exists(dir.file("tool.ini")));
+    EXPECT_EQ(last, stored_placement(dir.file("tool.ini")));
     EXPECT_FALSE(file_exists(dir.file("tool.exe.ini")));
 }
 
@@ -382,18 +435,18 @@
         const char* v = getenv(name);
         saved.push_back({name, {v != nullptr, v ? v : ""}});
     }
-    // The placement left in FILE after a window moved to 21, 22 is closed.
-    int saved_left(const std::string& file)
-    {
-        // A missing file or key gives -1, which no test here expects.
-        return (int)GetPrivateProfileInt("TERMPANE Window", "Left", -1, file.c_str());
-    }
-    void move_and_close()
+    // The user's own profile of the program, under the configuration directory.
+    std::string user_profile() const { return config + "/termpane/shelltest.ini"; }
+    // Moves the window to 21, 22 and closes it. Returns the placement it had just before the
+    // close, because snapping may have altered the size asked for.
+    PlacementRecord move_and_close()
     {
         start_console();
         MoveWindow(state->hwnd, 21, 22, 660, 340, TRUE);
         HarnessPump();
+        PlacementRecord last = placement_of(state->hwnd);
         DestroyWindow(state->hwnd);
+        return last;
     }
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
 };
@@ -401,8 +454,9 @@
 // The configuration directory must not even be created when it is not needed.
 TEST_F(InstalledPlacement, AWritableProgramDirectoryKeepsTheProfileBesideTheProgram)
 {
-    move_and_close();
-    EXPECT_EQ(21, saved_left(program + ".ini"));
+    PlacementRecord last = move_and_close();
+    EXPECT_EQ(21, last.left);
+    EXPECT_EQ(last, stored_placement(program + ".ini"));
     EXPECT_FALSE(file_exists(config));
 }
 
@@ -411,9 +465,10 @@
 TEST_F(InstalledPlacement, AReadOnlyProgramDirectorySavesUnderTheConfigurationDirectory)
 {
     chmod(bin.c_str(), 0555);
-    move_and_close();
+    PlacementRecord last = move_and_close();
     EXPECT_FALSE(file_exists(program + ".ini"));
-    EXPECT_EQ(21, saved_left(config + "/termpane/shelltest.ini"));
+    EXPECT_EQ(21, last.left);
+    EXPECT_EQ(last, stored_placement(user_profile()));
     struct stat st;
     ASSERT_EQ(0, stat((config + "/termpane").c_str(), &st));
     // The mask drops the file type bits and leaves the permissions, which must give access to the
@@ -423,29 +478,40 @@
 
 TEST_F(InstalledPlacement, TheInstalledProfileIsReadWhileTheUserHasNone)
 {
-    write_file(program + ".ini", "[TERMPANE Window]\nLeft=31\n");
+    const PlacementRecord installed = {31, 32, 660, 340};
+    write_file(program + ".ini", profile_text(installed));
     // The mode changes only after the profile is written, since a read-only directory accepts no
     // new file.
     chmod(bin.c_str(), 0555);
-    int left, top, width, height;
-    start_console();
-    read_window_placement(&left, &top, &width, &height);
-    EXPECT_EQ(31, left);
-}
-
-// Both profiles exist with different values, so the 41 can only come from the user's file and not
-// from the 31 beside the program.
+    start_console();
+    EXPECT_EQ(installed, read_placement());
+}
+
+// The two profiles differ in each of the four values, so a placement put together from both files
+// is noticed as well as one read from the wrong file.
 TEST_F(InstalledPlacement, TheUsersProfileIsReadFirst)
 {
-    write_file(program + ".ini", "[TERMPANE Window]\nLeft=31\n");
+    const PlacementRecord installed = {31, 32, 660, 340};
+    const PlacementRecord users = {41, 42, 700, 380};
+    write_file(program + ".ini", profile_text(installed));
     mkdir(config.c_str(), 0700);
     mkdir((config + "/termpane").c_str(), 0700);
-    write_file(config + "/termpane/shelltest.ini", "[TERMPANE Window]\nLeft=41\n");
+    write_file(user_profile(), profile_text(users));
     chmod(bin.c_str(), 0555);
-    int left, top, width, height;
-    start_console();
-    read_window_placement(&left, &top, &width, &height);
-    EXPECT_EQ(41, left);
+    start_console();
+    EXPECT_EQ(users, read_placement());
+}
+
+// The mode of the directory does not protect a file that is already in it: the installed profile
+// could still be opened for writing. It is compared as a whole, so any write to it is noticed.
+TEST_F(InstalledPlacement, SavingLeavesTheInstalledProfileAsItWas)
+{
+    const PlacementRecord installed = {31, 32, 660, 340};
+    write_file(program + ".ini", profile_text(installed));
+    chmod(bin.c_str(), 0555);
+    PlacementRecord last = move_and_close();
+    EXPECT_EQ(profile_text(installed), read_file(program + ".ini"));
+    EXPECT_EQ(last, stored_placement(user_profile()));
 }
 
 // Asks for the write path directly and starts no console. The directory is read-only, so each case
@@ -517,8 +583,10 @@
     program = deep + "/shelltest";
     ASSERT_GT(program.size(), 80u);
     start_console();
+    PlacementRecord last = placement_of(state->hwnd);
     DestroyWindow(state->hwnd);
     EXPECT_TRUE(file_exists(program + ".ini"));
+    EXPECT_EQ(last, stored_placement(program + ".ini"));
 }
 
 // ---- Long program names -----------------------------------------------------------
@@ -554,8 +622,12 @@
     // The title holds at most 127 characters of the stem. Length 200 has a stem of 196 and is cut,
     // while length 100 with its 96 shows whole.
     EXPECT_EQ(expected.substr(0, 127), title);
+    // The profile is named after the whole stem, also where the title is cut.
+    std::string ini = dir.file(expected + ".ini");
+    PlacementRecord last = placement_of(state->hwnd);
     DestroyWindow(state->hwnd);
-    EXPECT_TRUE(file_exists(dir.file("L" + std::string(stem - 1, 'o') + ".ini")));
+    EXPECT_TRUE(file_exists(ini));
+    EXPECT_EQ(last, stored_placement(ini));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LongName, ::testing::ValuesIn(name_length_cases),
@@ -593,8 +665,10 @@
     // The title is the stem with only its first letter in capitals, while the profile below keeps
     // the file name's own case.
     EXPECT_STREQ("Longmod", title);
+    PlacementRecord last = placement_of(state->hwnd);
     DestroyWindow(state->hwnd);
     EXPECT_TRUE(file_exists(deep + "/LONGMOD.ini"));
+    EXPECT_EQ(last, stored_placement(deep + "/LONGMOD.ini"));
 }
 
 // ---- Fonts -----------------------------------------------------------------------
